In the multiply and divide tests, `Product` takes C strings, although tests with long operands build them as `std::string` and have to convert each one. Its overflow cases are calls with a trailing `-1` whose returned text is thrown away, so they do not read as checks. They also never look at the result register, which a refused multiplication must leave untouched. Please let `Product` take strings as `Quotient` does, and make the overflow cases in the multiplication overflow test and the fractional-divisor test say plainly what they expect, including the untouched register. Keep every existing check.

`Product` does two jobs through one signature. It multiplies two operands and returns the spelled result, and it can also assert a failure code through the defaulted parameter `expectedCode`. Its operands are `const char*`, while `Quotient`, its counterpart for division, takes `const std::string&`. Both pass their operands to `Digits`, which accepts a `std::string_view`, so nothing underneath needs a C string.

The cost shows in the tests with long operands. Values such as `p200`, `nines`, `third` and `full` are `std::string` objects because they are built from repeated characters, and each one goes through `.c_str()` only to satisfy the helper. This adds noise to expressions that are already dense, and it makes the multiplication tests look different from the division tests for no reason.

The overflow cases are the more awkward part. `Product(nines.c_str(), "2", 10, -1);` stands alone as a statement, and a reader has to look up the fourth parameter to learn that it is an assertion. The helper then still spells the register and returns a text that the caller discards. That text means nothing, because the contract of `MultiplyDigits` is that `ResultDigits` is untouched when it returns -1.

The same contract exposes a small gap. In these cases the registers are fresh, and nothing compares `ResultDigits` after the refusal, so an engine that wrote a truncated product and then returned -1 would pass. `DivideDigits` promises the same for an overflowing quotient, and the one-off overflow check at the end of the fractional-divisor test does not look at the register either.

I therefore separate the two jobs. `Product` takes `const std::string&` operands and always expects code 0. A new helper, `ExpectProductOverflow`, puts 42 in the result register, expects -1 and then expects the register still to spell "42". `ExpectQuotientOverflow` does the same for division. Both return `void`, so no meaningless text is left over, and the name at the call site says what is being checked.

I considered `std::string_view` for the operands, since `Digits` takes one. It would work, but it would leave `Product` and `Quotient` with different signatures again unless both changed, and copying a short literal into a string costs nothing that matters in a test. Returning an optional text from `Product` is another possibility, but every ordinary comparison would then carry an overflow case that it does not need. Keeping `expectedCode` and only changing the operand types would leave the unclear statements as they are.

Take 300 nines times 2 in notation 10. The exact product is a 1, then 299 nines, then an 8, which is 301 integer digits. Under the present lines, `MultiplyDigits` is expected to return -1, and whatever the register holds is spelled and dropped. Under the new lines the same -1 is expected, and the register, which held 42 before the call, must still spell "42". For 1 divided by a 3 in the 301st fraction place, the quotient is a third of 10^301, which also has 301 integer digits, and the new check has the same shape.

Successful products keep their expectations. `p150` times `p149` is still compared with a 1 followed by 299 zeros, and the 900-place cases still compare against the same strings. Only the way the operands are passed differs. Calls that pass literals, such as `"0.99"` or `"3"`, convert implicitly to `std::string`, so they need no attention.

While the top-carry case is being touched, its expected value can be written more directly. It is spelled as a 4, one 5, another 298 fives and ".5", which is the same text as a 4, 299 fives and ".5". Half of a 9 followed by 299 ones is exactly that: the 9 gives 4 with a carry, and every following place gives 5 with a carry into the next, down to the first fraction place. Writing 299 once also matches the 299 in the definition of `big`. In the same spirit, `nines` can be constructed directly from its count and character instead of being initialized from a separately spelled `std::string(300, '9')`.

The starting value matters for the register check. 42 is nonzero and short, so a product or quotient written by mistake would not spell the same for any of these operands, and neither would a cleared register. The engine itself needs no change, since the new expectations follow from what `MultiplyDigits` and `DivideDigits` already promise. If one of them ever fails, the message prints both operands for a wrong code, and for a changed register it states that an overflowing result must write nothing.

@@ -15,10 +15,19 @@
 using exact::Digits;
 using exact::Spell;
 
-std::string Product(const char* a, const char* b, int notation, int expectedCode = 0) {
-    EngineRegisters regs;
-    EXPECT_EQ(MultiplyDigits(regs, Digits(a), Digits(b), notation), expectedCode) << a << "*" << b;
+std::string Product(const std::string& a, const std::string& b, int notation) {
+    EngineRegisters regs;
+    EXPECT_EQ(MultiplyDigits(regs, Digits(a), Digits(b), notation), 0) << a << "*" << b;
     return Spell(regs.ResultDigits);
+}
+
+// a * b needs more than 300 integer places: the engine answers -1 and leaves the result
+// register as it was.
+void ExpectProductOverflow(const std::string& a, const std::string& b, int notation) {
+    EngineRegisters regs;
+    regs.ResultDigits = Digits("42");
+    EXPECT_EQ(MultiplyDigits(regs, Digits(a), Digits(b), notation), -1) << a << "*" << b;
+    EXPECT_EQ(Spell(regs.ResultDigits), "42") << "an overflowing product writes nothing";
 }
 
 DigitString FromScaled(const exact::Natural& scaled, int notation) {
@@ -31,6 +40,14 @@
     EngineRegisters regs;
     EXPECT_EQ(DivideDigits(regs, Digits(n), Digits(d), notation), 0) << n << "/" << d;
     return Spell(regs.ResultDigits);
+}
+
+// The same for n / d with a nonzero divisor.
+void ExpectQuotientOverflow(const std::string& n, const std::string& d, int notation) {
+    EngineRegisters regs;
+    regs.ResultDigits = Digits("42");
+    EXPECT_EQ(DivideDigits(regs, Digits(n), Digits(d), notation), -1) << n << "/" << d;
+    EXPECT_EQ(Spell(regs.ResultDigits), "42") << "an overflowing quotient writes nothing";
 }
 
 TEST(MultiplyDigits, SmallProducts) {
@@ -45,8 +62,7 @@
 
 TEST(MultiplyDigits, TopCarryLandsOnAnExistingPlace) {
     const std::string big = "9" + std::string(299, '1');
-    EXPECT_EQ(Product(big.c_str(), "0.5", 10),
-              "4" + std::string(1, '5') + std::string(298, '5') + ".5")
+    EXPECT_EQ(Product(big, "0.5", 10), "4" + std::string(299, '5') + ".5")
         << "half of 9111...1";
 }
 
@@ -54,29 +70,29 @@
     const std::string p200 = "1" + std::string(200, '0');
     const std::string p150 = "1" + std::string(150, '0');
     const std::string p149 = "1" + std::string(149, '0');
-    Product(p200.c_str(), p200.c_str(), 10, -1);
-    EXPECT_EQ(Product(p150.c_str(), p149.c_str(), 10), "1" + std::string(299, '0'));
+    ExpectProductOverflow(p200, p200, 10);
+    EXPECT_EQ(Product(p150, p149, 10), "1" + std::string(299, '0'));
     // Just over the line: 300 nines doubled need a 301st place.
-    const std::string nines = std::string(300, '9');
-    Product(nines.c_str(), "2", 10, -1);
-    Product(nines.c_str(), "1.1", 10, -1);
+    const std::string nines(300, '9');
+    ExpectProductOverflow(nines, "2", 10);
+    ExpectProductOverflow(nines, "1.1", 10);
 }
 
 TEST(MultiplyDigits, TheExactProductIsCutOnceAfterThe900thPlace) {
     const std::string tiny = "0." + std::string(499, '0') + "1";
-    EXPECT_EQ(Product(tiny.c_str(), tiny.c_str(), 10), "0");
+    EXPECT_EQ(Product(tiny, tiny, 10), "0");
     // 55 * 0.99 units of the last place are 54.45 units: 54 of them stay.
     const std::string units55 = "0." + std::string(898, '0') + "55";
-    EXPECT_EQ(Product(units55.c_str(), "0.99", 10), "0." + std::string(898, '0') + "54");
+    EXPECT_EQ(Product(units55, "0.99", 10), "0." + std::string(898, '0') + "54");
     // (10^900 - 1)^2 / 9 / 10^1800 cut after 900 places: 899 ones, then the cut 0.
     const std::string third = "0." + std::string(900, '3');
-    EXPECT_EQ(Product(third.c_str(), third.c_str(), 10), "0." + std::string(899, '1'));
-    EXPECT_EQ(Product(third.c_str(), "3", 10), "0." + std::string(900, '9'));
+    EXPECT_EQ(Product(third, third, 10), "0." + std::string(899, '1'));
+    EXPECT_EQ(Product(third, "3", 10), "0." + std::string(900, '9'));
     // Both operands full: every digit of the 2400-digit product above the cut is kept.
     const std::string full = std::string(150, 'F') + "." + std::string(900, 'F');
     const exact::Natural scaled = exact::ScaledValue(Digits(full), 16);
     const exact::Natural expected = scaled * scaled / exact::Natural::Power(16, 900);
-    EXPECT_EQ(Product(full.c_str(), full.c_str(), 16), Spell(FromScaled(expected, 16)));
+    EXPECT_EQ(Product(full, full, 16), Spell(FromScaled(expected, 16)));
 }
 
 TEST(DivideDigits, ExactAndRecurringQuotients) {
@@ -104,8 +120,7 @@
     // 10^300 / 3 has exactly 300 integer digits; 10^301 / 3 one too many.
     EXPECT_EQ(Quotient("1", "0." + std::string(299, '0') + "3", 10),
               std::string(300, '3') + "." + std::string(900, '3'));
-    EngineRegisters regs;
-    EXPECT_EQ(DivideDigits(regs, Digits("1"), Digits("0." + std::string(300, '0') + "3"), 10), -1);
+    ExpectQuotientOverflow("1", "0." + std::string(300, '0') + "3", 10);
 }
 
 TEST(DivideDigits, EveryPlaceIsADigitOfTheNotation) {
